The checks on the size columns and on the private document sit at the end of the long attachment test. A fatal failure earlier in that test hides both. The size check relies on fixed numbers without looking at the length of a file on disk. The private document is only ever requested alone, and only the save answer is examined.

Let both subjects run independently. Compare the sizes with the saved files. Confirm that a private document leaves no file, shows no size, gets the same error as a missing id, and does not stop a permitted document in the same call from being saved.

The size queries and the private document check are the tail of one long test that first saves a document and several attachments. They share that test's local variables, but neither needs the attachment results to be correct. Any fatal assertion before them ends the test, so a broken attachment copy would also hide whether the permission rule on documents still works. These are separate promises, and each should be able to fail by itself.

The size part also claims more than it proves. Its comment says the size columns give the same byte counts as were written, but the checks only look for literals such as "ID":39101,"ROZMIARPLIKU":11 in the query answer. The link to real files is made only in the reader's head. I want the same test to save the files and read their lengths from the work folder, so that 15 and 11 appear both as file lengths and as column values.

The private document part is the thinnest. It requests id 39100 alone and compares the answer with the not-found error. That says nothing about the disk, nothing about the query tool, and nothing about a call that mixes permitted and private rows. A save that left an empty file behind, or that dropped the whole batch because of one private id, would pass today.

I therefore give the size columns and the private document tests of their own on the same fixture and leave the document and attachment saves together. Those saves belong together because the attachment becomes "regulamin (2).txt" only when "regulamin.txt" already exists in the folder. Splitting everything would lose that collision. Each test gets its own fixture object and thus its own work folder, while the seeded database is shared by the suite. The inserted link row has to stay in the one test that uses it, and neither of the other tests needs it.

The fresh folder changes one name. In the size test I save attachments 39200 and 39205 first, so 39205 now lands in "regulamin.txt" and document 39101, saved afterwards, gets "regulamin (2).txt". In the longer test the attachment carries the number. Both files are 11 bytes, and "oferta.txt" is 15. The existing queries stay as they are, including the one with the "in" filter, so no coverage of the query tool is given up.

For the private document I need to know what is in the folder, so the fixture gains a small helper that returns the file names as a set. I compare the set before and after the save instead of demanding an empty folder, because the suite's own setup might place something there. After ids [39100] the set must be unchanged. After ids [39100,39101,9999999] it must have grown by exactly "regulamin.txt". An input like this second one is not exercised at all now.

In the mixed call I look for each row's JSON object inside the results instead of comparing the whole list. The call should report 39101 with 11 bytes written, and 39100 and 9999999 with the same error text. That text already says the row was not found or is not accessible, so a missing id should get it too. The order of rows within a mixed answer is a separate matter, and I do not want this test to decide it. The id 9999999 is far above the seeded ids I know of, so it is probably free.

The last gap is the size column of a private document, since a size would reveal that the row exists. I query dokumenty for 39100 and 39101 together. The answer must contain "ID":39101,"ROZMIARPLIKU":11 and must not contain "ID":39100. Asking for both matters: with the private id alone, an answer that is empty for some other reason would also satisfy the negative check. The query and the save read the same view, so the same row rule should apply to both, and this test pins that down.

@@ -3,6 +3,8 @@
 // column says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "ai/data/AIDataCatalogue.h"
@@ -21,6 +23,13 @@
         catalogue.SetGlobalPrepareProc(AIDataPrepareNames);
         TAIDataCatalogueState state;
         EnsureViewsRegistered(catalogue, AIDataViewUnits(), state);
+    }
+    // The names of the files in the work folder.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TAIDataViewRegistry catalogue;
 };
@@ -47,8 +56,20 @@
     EXPECT_EQ("oferta dla ALFA", test::ReadFile(work_dir.path / "oferta.txt"));
     EXPECT_EQ("regulamin 1", test::ReadFile(work_dir.path / "regulamin (2).txt"));
     EXPECT_EQ("cennik z dysku", test::ReadFile(work_dir.path / "cennik.txt"));
+}
 
-    // The size columns give the same byte counts as were written.
+// The size columns give the same byte counts as were written.
+TEST_F(DataToolCatalogueFiles, SizeColumnsMatchTheSavedFiles) {
+    TAIToolDataSaveColumn save(catalogue);
+    ToolOutcome attachments = Run(save, kAdmin, R"({"view":"zalaczniki","column":"PLIK","ids":[39200,39205]})");
+    ASSERT_FALSE(attachments.is_error) << attachments.text;
+    EXPECT_EQ(15u, test::ReadFile(work_dir.path / "oferta.txt").size());
+    EXPECT_EQ(11u, test::ReadFile(work_dir.path / "regulamin.txt").size());
+    // Saved after the attachment of the same name, so here the document gets the number.
+    ToolOutcome document = Run(save, kAdmin, R"({"view":"dokumenty","column":"PLIK","ids":[39101]})");
+    ASSERT_FALSE(document.is_error) << document.text;
+    EXPECT_EQ(11u, test::ReadFile(work_dir.path / "regulamin (2).txt").size());
+
     TAIToolDataQueryView query(catalogue);
     ToolOutcome sizes =
         Run(query, kAdmin,
@@ -61,12 +82,36 @@
                                 R"({"view":"dokumenty","columns":["ID","ROZMIARPLIKU"],)"
                                 R"("filters":[{"column":"ID","op":"eq","values":["39101"]}]})");
     EXPECT_NE(std::string::npos, file_size.text.find(R"("ID":39101,"ROZMIARPLIKU":11)")) << file_size.text;
+}
 
-    // A private document is no row for whoever may not see it.
+// A private document is no row for whoever may not see it: no file and no size.
+TEST_F(DataToolCatalogueFiles, PrivateDocumentIsNoRow) {
+    TAIToolDataSaveColumn save(catalogue);
+    std::set<std::string> files = WorkFiles();
     ToolOutcome hidden = Run(save, kAdmin, R"({"view":"dokumenty","column":"PLIK","ids":[39100]})");
     ASSERT_FALSE(hidden.is_error) << hidden.text;
     EXPECT_EQ(R"([{"id":39100,"error":"Nie znaleziono wiersza o tym id (albo brak do niego dostępu)."}])",
               hidden.Json("results"));
+    EXPECT_EQ(files, WorkFiles());
+
+    // It reads like an id that does not exist, and the permitted document of the call is saved.
+    ToolOutcome mixed = Run(save, kAdmin, R"({"view":"dokumenty","column":"PLIK","ids":[39100,39101,9999999]})");
+    ASSERT_FALSE(mixed.is_error) << mixed.text;
+    const std::string results = mixed.Json("results");
+    for (const char* row :
+         {R"({"id":39100,"error":"Nie znaleziono wiersza o tym id (albo brak do niego dostępu)."})",
+          R"({"id":39101,"filename":"regulamin.txt","bytesWritten":11})",
+          R"({"id":9999999,"error":"Nie znaleziono wiersza o tym id (albo brak do niego dostępu)."})"})
+        EXPECT_NE(std::string::npos, results.find(row)) << row << " in " << results;
+    files.insert("regulamin.txt");
+    EXPECT_EQ(files, WorkFiles());
+
+    TAIToolDataQueryView query(catalogue);
+    ToolOutcome sizes = Run(query, kAdmin,
+                            R"({"view":"dokumenty","columns":["ID","ROZMIARPLIKU"],)"
+                            R"("filters":[{"column":"ID","op":"in","values":["39100","39101"]}]})");
+    EXPECT_NE(std::string::npos, sizes.text.find(R"("ID":39101,"ROZMIARPLIKU":11)")) << sizes.text;
+    EXPECT_EQ(std::string::npos, sizes.text.find(R"("ID":39100)")) << sizes.text;
 }
 
 }  // namespace
